The Blendwise progress test checks the offered starts only as h, p, d, v, which is also their order in the question table. A record that copied the table instead of the screen would still pass. Please cover questions whose starts are shuffled, one of them with the other bad start, so that teachers can trust the recorded starts to be those the child saw.

The expectation in `progressOfAPagePlayed` sets `expected.offered` to h, p, d, v. The fixture's table row for page 2 lists h, p, d, v, z, so this is also the order of its first four starts. The scripted seams answer 0.5 to every draw that a test does not script. That value keeps v as the bad start, and each swap then exchanges place 2 with itself. The expectation is correct, but it cannot tell the order on the screen from the order in the table.

The gap matters because `WordStartRound` declares `Onsets` as the starts as shown, and a record is useful only if its offered list agrees with that. Suppose `progress()` took the first four starts of the table row. On page 2 it would give h, p, d, v, and the present expectation would accept it. With the draws 0.2, 0.0, 0.75, 0.25 and 0.5, z replaces v, places 0 and 3 are exchanged, and then places 1 and 2. The screen shows z, d, p, h, so the same faulty record would fail against the new expectation.

I could add draws as a column to the existing data-driven test. However, its clicks and expected values are written around v and the non-word vot, so the bad start, the offered list and the clicks would all need columns too. The rows there vary the child and the clock, which is a different question. A separate test, `progressKeepsTheStartsAsShown`, stays easier to read. I also put a comment beside the old expectation, saying why its order is the table's and where the shuffled case is covered.

One page is not quite enough, since a list left over from an earlier question could go unnoticed. The test therefore plays page 3 as well, with the draws 0.5, 0.0 and 0.25. These keep v and exchange places 0 and 1, so d, r, s, v becomes r, d, s, v. The draws are set just before `next()`, because a page takes its draws when its question is loaded. The test compares `starts()` with the expected order before any click, so a change in how draws are used shows up there and not as a puzzling record. The draws left unscripted are 0.5 again and move nothing.

The clicks give a second useful contrast. On page 2 the child clicks z first, then makes hot, pot and dot, and chooses hot at once. The record should hold zot as a non-word, one bad start and no wrong choice, so `firstTry()` must be false because of the bad start alone. Page 3 is answered without a mistake, so its `firstTry()` must be true. I run the deferred work after each `next()` that leaves an answered page and check that there are two records before indexing into them. The game itself probably needs no change, since `progress()` takes no table and has `Onsets` to read from.

@@ -47,6 +47,7 @@
     void quotesAndBlanks();
     void progressOfAPagePlayed_data();
     void progressOfAPagePlayed();
+    void progressKeepsTheStartsAsShown();
     void progressOfHalfAndReplayedQuestions();
     void progressWaitsForABusyFolder();
 };
@@ -675,6 +676,8 @@
     expected.page = 2;
     expected.question = u"ot"_s;
     expected.answer = u"hot"_s;
+    // Unscripted draws are all 0.5, which leaves the starts in the table's order.
+    // progressKeepsTheStartsAsShown has them shuffled.
     expected.offered = {u"h"_s, u"p"_s, u"d"_s, u"v"_s};
     using K = ProgressClick::Kind;
     // The clicks, in order: hot, then v making the non-word vot, then dot, hot and pot made again
@@ -691,6 +694,42 @@
     QVERIFY(g.seams.messages.isEmpty());
 }
 
+void TestBram::progressKeepsTheStartsAsShown()
+{
+    BramGame g;
+    g.makeData();
+    g.inst.global.TrackingOn = 1;
+    g.start();
+    // z becomes the bad start; places 0 and 3 are swapped, then places 1 and 2.
+    g.seams.randoms = {0.2f, 0.0f, 0.75f, 0.25f, 0.5f};
+    g.next();
+    QCOMPARE(g.starts(), QStringList({u"z"_s, u"d"_s, u"p"_s, u"h"_s}));
+    g.makeWords({u"z"_s, u"h"_s, u"p"_s, u"d"_s});
+    g.click(g.game().lblleft[g.rowOf(u"h"_s)]);
+    // Page 3 keeps v as the bad start and swaps places 0 and 1.
+    g.seams.randoms = {0.5f, 0.0f, 0.25f};
+    g.next();
+    g.seams.runWhenShown();
+    QCOMPARE(g.starts(), QStringList({u"r"_s, u"d"_s, u"s"_s, u"v"_s}));
+    g.makeWords({u"r"_s, u"d"_s, u"s"_s});
+    g.click(g.game().lblleft[g.rowOf(u"d"_s)]);
+    g.next();
+    g.seams.runWhenShown();
+    const std::vector<ProgressRecord> records = progressRecords(g);
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].offered, QStringList({u"z"_s, u"d"_s, u"p"_s, u"h"_s}));
+    using K = ProgressClick::Kind;
+    const std::vector<ProgressClick> clicks = {
+        {K::NotAWord, u"zot"_s}, {K::Word, u"hot"_s}, {K::Word, u"pot"_s}, {K::Word, u"dot"_s}, {K::Chosen, u"hot"_s}};
+    QCOMPARE(records[0].clicks, clicks);
+    // A bad start alone, with no wrong choice, is enough to lose the first try.
+    QCOMPARE(records[0].badStarts(), 1);
+    QCOMPARE(records[0].wrongChoices(), 0);
+    QVERIFY(!records[0].firstTry());
+    QCOMPARE(records[1].offered, QStringList({u"r"_s, u"d"_s, u"s"_s, u"v"_s}));
+    QVERIFY(records[1].firstTry());
+}
+
 void TestBram::progressOfHalfAndReplayedQuestions()
 {
     BramGame g;
